The message loop playback tests stop their loop at the first end notification. A second notification for the same block can therefore go uncounted, or turn up in the next loop and end that one too soon. The test that promises one notification cannot tell after its last block, and the slow output test does not count notifications. Every test here should fail when a block's end is notified more than once, or to the wrong window, or with a result other than success. A repeated notification must not disturb the block played next.

In the present code, `MainProc` handles `kNotify` by recording a `Note`, killing timer 1 and calling `PostQuitMessage(0)`. `RunLoop` dispatches messages until `GetMessage` returns 0 for that quit, and then it returns. The tests look at `Notes()` only after that, so they see what had arrived when the loop ended and nothing that was still on its way.

That weakens the one promise these tests make about notifications. If the playback told the window twice within one dispatch, both notes would be recorded. If the second notification came on a later turn, for example because it was posted, the quit may already have ended the loop. The count would then be 1 although two notifications were produced.

The two-block test shows how the error can hide. Suppose the first block produces a stray second notification that is still queued when the first `RunLoop` returns. The check for one note passes. The second `RunLoop` then receives the stray as if it were the end of `big`, records it, and quits. `Notes().size()` is now 2, which is exactly what the final check wants, so only the comparison of the log with `expected + more` could complain. A stray after `big` itself is never seen, because no loop follows.

The slow output test has less still. `TickProc` answers `kNotify` with only `PostQuitMessage(0)` and records nothing. The test checks the number of delivered events and the time of the timer tick, but not how often the end was notified, nor with what result.

Two things have to change together. The loop must dispatch whatever is still queued after the quit, and a surplus notification must not post a quit of its own. Without the second part, counting the stray would leave another quit behind, and the next loop could end before its block is through.

For the first part, I let `RunLoop` go on with `PeekMessage` and `PM_REMOVE` after the `GetMessage` loop, dispatching until the queue is empty. Both loops share the counter `n` and its limit of 100000, so a queue that never empties fails the test instead of hanging it. The obvious alternative is to keep `GetMessage` going for a while under a timer. That would add real waiting to the tests on the running clock, and it would move the frozen clock in the paced test, which expects `GetTickCount()` to be 50190 right after `RunLoop`. On this platform `GetMessage` is the only call that waits, so emptying the queue with `PeekMessage` should leave that value alone.

For the second part, both window procedures go through one function, `NoteEnd`. It records the note, kills timer 1 and posts the quit only if `g_ended` is still false, after which it sets the flag. `RunLoop` clears `g_ended` when it starts, not when it finishes. A notification that arrives between two loops is then counted without leaving a quit for the next one, and a loop that gave up at its limit leaves no stale flag for a later loop. Dropping surplus quits inside the draining loop would also be possible, but it would depend on how the platform queues several quits.

As an example, take two `kNotify` messages posted to `hwnd` before `RunLoop`, followed by a block of 150 presses. Under the present lines, the first message records a note and posts a quit. If the quit is handed over before the second message, `RunLoop` returns with one note, and the second message ends the loop meant for the 150 presses. If the second message comes first, the count is 2, but `PostQuitMessage` has been called twice, and whether a quit is left over depends on the platform. Under the new lines, the count is 2 in either order when `RunLoop` returns, only one quit has been posted, and the following loop runs until the 300 events are through and a third note arrives.

An ordinary run gives the same counts as before. A block of 8 events started for `hwnd` gives one note with `wParam` 0 and `lParam` 0, the queue is then empty or holds nothing of interest, and the check for one note passes. The larger block brings the count to 2.

The checks on a note are written out only once at present, for the first block. I move them into a fixture function, `ExpectEnds`, which takes the expected number of notes and the window that should have received the newest. It asserts the number first, so `Notes().back()` is never read from an empty vector, and then checks the window, `wParam` and `lParam`. HARLUN sends the `RECRESULT` in `lParam`, and `REC_OK` is 0, so 0 is the right value for any block that plays to its end.

With that function, the second block, the paced playback and the slow output get the same checks as the first block. One detail differs: the `ASSERT_EQ` on the count now returns from the function and no longer from the test. This is harmless, because the lines after it in the first test do not index into `Notes()`, and the failure is still reported.

In `TickProc`, using `NoteEnd` means that timer 1 is also killed when the end arrives. Normally the timer has already fired and killed itself by then. If it has not, the end still stops it, so the draining loop cannot let a late tick set `g_tickAt`, and the bounds 50050 and 50065 keep their meaning.

The helper itself deserves a test, since its fault would be silent. One new test posts the two notifications described above, expects two ends, then plays 150 presses and expects the whole log and a third end. It makes no assumption about the order in which the platform hands over a quit and a posted message.

A second new test plays one block for `hwnd` and the next for another window of the same class. After the first loop there must be one end, at `hwnd`, and after the second there must be two, the newest at the other window. A repeat sent to the earlier window would make the count 3, or would come ahead of the real end and show the wrong window. The log is compared after each block, so a loop that ended early is noticed as well.

@@ -38,13 +38,22 @@
 std::vector<RECRESULT> g_secondResults;
 std::string g_log;
 std::vector<size_t> g_linesAtSecond;
+bool g_ended = false;  // the loop that runs has had its end notification
+
+// Records an end notification and ends the loop.  Only the first one of a
+// loop posts the quit: a further one is counted, but a quit of its own could
+// stay behind and end the next loop before its block is through.
+void NoteEnd(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    Notes().push_back(Note{hWnd, msg, wParam, lParam});
+    KillTimer(hWnd, 1);
+    if (!g_ended) PostQuitMessage(0);
+    g_ended = true;
+}
 
 LRESULT MainProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case kNotify:
-        Notes().push_back(Note{hWnd, msg, wParam, lParam});
-        KillTimer(hWnd, 1);
-        PostQuitMessage(0);
+        NoteEnd(hWnd, msg, wParam, lParam);
         return 0;
     case kTrySecond:
     case WM_TIMER:
@@ -76,13 +85,30 @@
         w16::SetKeyOutput(nullptr);
         w16test::ThawTickCount();
     }
+    // Runs the loop until an end is notified, then dispatches what is still
+    // queued, so that a further notification is counted before it returns.
     void RunLoop() {
         MSG msg;
         int n = 0;
+        g_ended = false;
         while (GetMessage(&msg, 0, 0, 0)) {
             DispatchMessage(&msg);
             ASSERT_LT(++n, 100000);
         }
+        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+            DispatchMessage(&msg);
+            ASSERT_LT(++n, 100000);
+        }
+    }
+    // nEnds notifications so far, the newest of them to hWnd and telling of
+    // a block played to its end.
+    void ExpectEnds(size_t nEnds, HWND hWnd) {
+        ASSERT_EQ(Notes().size(), nEnds);
+        ASSERT_FALSE(Notes().empty());
+        const Note& last = Notes().back();
+        EXPECT_EQ(last.hwnd, hWnd);
+        EXPECT_EQ(last.wParam, 0);
+        EXPECT_EQ(last.lParam, 0);
     }
     TempDir dir;
     HWND hwnd = 0;
@@ -102,10 +128,7 @@
     RunLoop();
 
     EXPECT_EQ(ReadFile(g_log), expected);
-    ASSERT_EQ(Notes().size(), 1u);
-    EXPECT_EQ(Notes()[0].hwnd, hwnd);
-    EXPECT_EQ(Notes()[0].wParam, 0);
-    EXPECT_EQ(Notes()[0].lParam, 0);
+    ExpectEnds(1, hwnd);
     EXPECT_EQ(g_secondResults, std::vector<RECRESULT>{REC_ACTIVE});
     EXPECT_EQ(Header(big).wNumEventsPlayed, 0);
     EXPECT_EQ(w16test::GlobalLockCount(h), 0);
@@ -115,7 +138,44 @@
     ASSERT_EQ(HARLUN(PLAY_START, big, kNotify, hwnd), REC_OK);
     RunLoop();
     EXPECT_EQ(ReadFile(g_log), expected + more);
-    EXPECT_EQ(Notes().size(), 2u);
+    ExpectEnds(2, hwnd);
+}
+
+// The loop's own count: a second notification is seen by the time the loop
+// returns, and does not cut short the block played after it.
+TEST_F(MessageLoopPlayback, ASecondNotificationIsCountedAndEndsNoLaterLoop) {
+    PostMessage(hwnd, kNotify, 0, 0);
+    PostMessage(hwnd, kNotify, 0, 0);
+    RunLoop();
+    ExpectEnds(2, hwnd);
+
+    HGLOBAL h = MakePresses(150);
+    std::string expected = ExpectedLog(h);
+    ASSERT_EQ(HARLUN(PLAY_START, h, kNotify, hwnd), REC_OK);
+    RunLoop();
+    EXPECT_EQ(ReadFile(g_log), expected);
+    ExpectEnds(3, hwnd);
+}
+
+// Each block's end goes to the window it was started for, and is not
+// repeated to the window of the block before.
+TEST_F(MessageLoopPlayback, EachBlocksEndGoesToItsOwnWindow) {
+    HWND hOther = CreateWindow("LoopPlaybackMain", "other", WS_OVERLAPPED, 0, 0, 200, 100, 0, 0, 0, nullptr);
+    ASSERT_NE(hOther, 0);
+    HGLOBAL h = MakePresses(3);
+    HGLOBAL next = MakePresses(100);
+    std::string expected = ExpectedLog(h);
+    std::string more = ExpectedLog(next);
+
+    ASSERT_EQ(HARLUN(PLAY_START, h, kNotify, hwnd), REC_OK);
+    RunLoop();
+    EXPECT_EQ(ReadFile(g_log), expected);
+    ExpectEnds(1, hwnd);
+
+    ASSERT_EQ(HARLUN(PLAY_START, next, kNotify, hOther), REC_OK);
+    RunLoop();
+    EXPECT_EQ(ReadFile(g_log), expected + more);
+    ExpectEnds(2, hOther);
 }
 
 TEST_F(MessageLoopPlayback, PacedPlaybackLetsTimersRunBetweenEvents) {
@@ -135,7 +195,7 @@
     EXPECT_EQ(GetTickCount(), 50190u);
     ASSERT_EQ(g_secondResults, std::vector<RECRESULT>{REC_ACTIVE});
     EXPECT_EQ(g_linesAtSecond, std::vector<size_t>{6});  // mid-playback
-    EXPECT_EQ(Notes().size(), 1u);
+    ExpectEnds(1, hwnd);
 }
 
 // A key output that takes its time, as XTEST does on an X server busy with
@@ -156,7 +216,7 @@
 LRESULT TickProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case kNotify:
-        PostQuitMessage(0);
+        NoteEnd(hWnd, msg, wParam, lParam);
         return 0;
     case WM_TIMER:
         KillTimer(hWnd, 1);
@@ -184,6 +244,7 @@
     SetTimer(hTick, 1, 50, nullptr);
     RunLoop();
     EXPECT_EQ(out->delivered, 300);
+    ExpectEnds(1, hTick);
     // Due at 50050; a whole batch of 64 events would have made it 50320.
     EXPECT_GE(g_tickAt, 50050u);
     EXPECT_LE(g_tickAt, 50065u);
